The level 0 and 1 print test spells out the expected header text a second time just to check the `>>` prefix, so any change to the header wording has to be made in two places. The expected header should be written once, with both checks as strict as today.

`BelowLevelTwoOnlyTheHeaderAndTheClosingLine` compares the dump at levels 0 and 1 with `kHeader` plus the closing line. It then compares a dump with the prefix `>>` against a five-line literal. That literal is probably the same text as `kHeader` and the closing line, with `>>` typed in front of each line. If the bindings line or the primitive line changes, both copies have to be corrected. A reader also has to compare them by eye to see that the prefix is the only difference.

What the second check is really about is stated in its comment: every line starts with the prefix. I would rather express that rule directly. The unprefixed text becomes a local `want`, and a small helper, `prefixed`, derives the other expectation from it. Splitting `kHeader` into per-line constants would also avoid the repetition, but it would make the expected text harder to read. Checking only that each line begins with `>>` would be looser than the present whole-text comparison, so I keep `EXPECT_EQ` on the complete string. The helper never calls `print`, so the expectation stays independent of the code under test.

The helper walks the characters and writes the prefix before the first character of each line. After the final newline there are no more characters, so no stray prefix follows the text. Searching for newlines and slicing out lines would need care when the text does not end in one, whereas the character loop ends for any input. An empty text gives an empty result.

For example, the closing line `} GeoSet: <gset>` becomes `>>} GeoSet: <gset>`, which is what the literal says today. The bindings line begins with a tab, and its prefix goes before that tab, again as in the literal. If `print` left the prefix off one line or wrote it twice, the comparison would still fail as it does now. The loop over levels 0 and 1 keeps its expected value and only takes it from `want`.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// The text with the prefix put in front of every line, as print is expected to write it.
+std::string prefixed(const std::string &text, const std::string &prefix)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart)
+            out += prefix;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 // Two triangles side by side, a colour per triangle and a normal per vertex.
 struct TwoTris {
     // Six vertices of three floats: triangle 0 at (0,0,0), (1,0,0), (0,1,0), and triangle 1 the
@@ -91,15 +105,12 @@
 TEST(GSetPrint, BelowLevelTwoOnlyTheHeaderAndTheClosingLine)
 {
     TwoTris t;
+    const std::string want = std::string(kHeader) + "} GeoSet: <gset>\n";
     // Levels 0 and 1 print the same text.
     for (unsigned verbose : {0u, 1u})
-        EXPECT_EQ(dump(t.g, verbose, nullptr), std::string(kHeader) + "} GeoSet: <gset>\n");
+        EXPECT_EQ(dump(t.g, verbose, nullptr), want);
     // Every line starts with the prefix.
-    EXPECT_EQ(dump(t.g, 0, ">>"), ">>GeoSet: <gset> {\n"
-                                  ">>  Primitive: PFGS_TRIS, NON-INDEXED, pfPrims=2, glPrims=2, verts=6\n"
-                                  ">>    Attribute Bindings:\n"
-                                  ">>\tPFGS_COLOR4=PFGS_PER_PRIM  PFGS_NORMAL3=PFGS_PER_VERTEX  PFGS_TEXCOORD2=PFGS_OFF\n"
-                                  ">>} GeoSet: <gset>\n");
+    EXPECT_EQ(dump(t.g, 0, ">>"), prefixed(want, ">>"));
 }
 
 TEST(GSetPrint, LevelThreePrintsEveryPrimitiveWithItsAttributesWhereTheyAreBound)
